The two list grid tests that check which cells a dataChanged signal covers each unpack the signal's model indexes by hand and convert between the grid's 1-based numbers and the model's 0-based ones. Please have that unpacking and conversion in one place, so that the expectations use the same row and column numbers as the writes above them. What the tests check must stay the same.

Two tests look inside a recorded dataChanged signal. Each takes arguments 0 and 1 of the first signal, turns them into QModelIndex values called from and to, and compares their columns after subtracting 1 from constants such as kKurikoshi. The redraw test also compares rows, and there the loop writes rows 10 to 20 while the expectations say 9 and 19, so a comment has to explain the difference. The repetition is small, but the conversion is the part that is easy to get wrong: a forgotten - 1 shifts a bound by one cell and still looks reasonable.

I want the conversion done once, where the signal is read. A small struct, ChangedCells, holds the first and last column and row in grid numbers, and a function, FirstChange, fills it from a QSignalSpy. The column comparison appears in both tests with the same shape, a lower bound on one side and an upper bound on the other, so it becomes a member, coversCols. QItemSelectionRange could carry the two indexes, but it counts from 0 like the model, so the subtractions would remain in the tests. Moving just the two toModelIndex() calls into a function would have the same drawback.

The comparisons have to stay equivalent. With kNyukin as 7 and kKurikoshi as 8, take a signal that runs from model column 6 to model column 7. The formula test now evaluates 6 <= 7 && 7 >= 7, which is true; with grid numbers it evaluates 7 <= 8 && 8 >= 8, also true. If the signal held just the payment cell, the present check fails on 6 >= 7, and the new one fails on 7 >= 8. In the redraw test, model rows 9 and 19 become 10 and 20, which are exactly the bounds of the loop. Adding 1 to both sides changes no outcome.

FirstChange reads element 0 of the spy, so it must not run on an empty one. Both tests already have ASSERT_EQ on a count of 1 before they read the signal, and I leave those assertions in the test bodies. An ASSERT inside a function that returns a value does not compile, and in the test it stops the right test at the right line. The function's comment states that the caller checks the count first.

The formula test keeps asking about the balance column alone, so coversCols gets kKurikoshi for both arguments there. The redraw test passes kNyukin and kKurikoshi, as its condition requires today. The sentence about grid rows and model rows loses its purpose once the expectations read 10 and 20, so it goes. When a row expectation fails, its message will show grid numbers instead of model numbers, which is easier to match with the loop. No new test is needed, since these two tests exercise the shared code themselves.

@@ -14,6 +14,24 @@
 using namespace grid_test;
 
 namespace {
+
+// The cells that one dataChanged signal covers, in the grid's numbers, which count from 1.
+struct ChangedCells {
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+
+  bool coversCols(int first, int last) const { return firstCol <= first && lastCol >= last; }
+};
+
+// Reads the first signal of a dataChanged spy and turns its model indexes into grid numbers. The
+// caller checks the count of signals before, because an empty spy has nothing to read.
+ChangedCells FirstChange(const QSignalSpy& spy) {
+  const QModelIndex from = spy.at(0).at(0).toModelIndex();
+  const QModelIndex to = spy.at(0).at(1).toModelIndex();
+  return {from.column() + 1, to.column() + 1, from.row() + 1, to.row() + 1};
+}
 
 // Calls the grid's programming interface directly, without showing the window or sending input,
 // and checks return values, cell texts and model signals. Tests start with the balance columns and
@@ -181,9 +199,7 @@
   // One signal must span both the payment and the balance; a range holding just the written cell
   // would leave the old balance on the screen.
   ASSERT_EQ(changed.count(), 1);
-  const QModelIndex from = changed[0][0].toModelIndex();
-  const QModelIndex to = changed[0][1].toModelIndex();
-  EXPECT_TRUE(from.column() <= kKurikoshi - 1 && to.column() >= kKurikoshi - 1)
+  EXPECT_TRUE(FirstChange(changed).coversCols(kKurikoshi, kKurikoshi))
       << "the view must learn that the balance changed too";
 
   grid.setCellValue(kNyukin, 1, QString(""));
@@ -302,14 +318,13 @@
   EXPECT_EQ(cells.count(), 0);
   grid.setRedraw(true);
   // Without a change of rows there is no reset, just one range that covers the written cells and
-  // the balances depending on them. Grid rows 10 to 20 are model rows 9 to 19.
+  // the balances depending on them.
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(cells.count(), 1);
-  const QModelIndex from = cells[0][0].toModelIndex();
-  const QModelIndex to = cells[0][1].toModelIndex();
-  EXPECT_EQ(from.row(), 9);
-  EXPECT_EQ(to.row(), 19);
-  EXPECT_TRUE(from.column() <= kNyukin - 1 && to.column() >= kKurikoshi - 1);
+  const ChangedCells range = FirstChange(cells);
+  EXPECT_EQ(range.firstRow, 10);
+  EXPECT_EQ(range.lastRow, 20);
+  EXPECT_TRUE(range.coversCols(kNyukin, kKurikoshi));
 }
 
 TEST_F(ListGridTest, ActiveCellSurvivesAReloadWithRedrawOff) {
